The watch tests say little about the aggregate and the tap once something departs from the default. The test whose name promises items chosen by the options passes neither an aggregate UID nor a tap UUID. The listener fault table has only the two system items, and it runs with no system aggregate or tap. Please cover a watch that is pointed at another aggregate and tap while the helper's own pair exists, options that name nothing, and a refused listener for the aggregate's rate, its alive state or the tap's format. The checks in place today must stay.

The watch command has two items that belong to the system object, the default output and the device list, and three that belong to particular objects: the aggregate's rate, the aggregate's alive state and the tap's format. The last three are optional in a stronger sense, because their objects may be absent, may be chosen by the caller, or may refuse a listener. These tests are thin exactly there.

The clearest symptom is a test name. FollowsTheAggregateAndTapNamedByTheOptions calls startSystem, looks up kSystemUID and kSystemTap, and starts the helper with only "watch", "--seconds" and "30". No option names an aggregate or a tap, so the test really covers the default pair. If the helper ignored a valid "--tap-uuid" and always used its own tap, that test would still pass.

The second gap is the listener fault table. It has two rows, "dOut" with exit code 4 and "dev#" with exit code 0, and its test stages the fault on a fresh server without starting the system. The title says that the default output listener is required and the others are left out, yet "the others" amounts to the device list alone. A refused listener for "nsrt", "livn" or "tfmt" is never tried.

I start with the name. The existing test becomes FollowsTheSystemAggregateAndTapByDefault, with a comment that neither object is named, and its checks stay as they are. The old name goes to a new test that earns it. Renaming is better than adding options to the existing body, because the default lookup deserves its own case and would otherwise lose the one it has.

The new options test runs startSystem first and then adds an aggregate with the UID "other.uid" and a tap with kOtherTap. The helper's own pair must be present, because without it a helper that ignored the options would merely find nothing, and the failure would say less. With both pairs there, the watched list has all five items either way, so the list alone cannot tell the right pair from the wrong one.

The notifications make that distinction. I notify the system aggregate for "nsrt" and "livn" and the system tap for "tfmt", and only then the named objects. Each expected event is read with nextLine and not with nextEvent, since nextEvent passes over lines with other events and could hide a stray one. If the helper listened to both pairs, the lines for the system pair would come first. The first line read would then be a tap_format_changed where the named aggregate's rate line is due, and surplus lines would remain at the end. The final readLine with a 0.5 second timeout catches such a surplus.

If the helper listened only to the system pair, the three events would still arrive, in the same order if both pairs were notified alike, and this is the awkward case. To catch it, the system objects are notified in a different order from the named ones: "tfmt", "livn", "nsrt" for the system pair and "nsrt", "livn", "tfmt" for the named pair. A helper on the wrong pair then gives tap_format_changed as its first line, where the test expects aggregate_rate_changed.

Options that name nothing need a case too. With the system running, "--aggregate-uid" set to "no.such.uid" should leave default_output, device_list and tap_format. A well-formed "--tap-uuid" that no tap carries should leave default_output, device_list, aggregate_rate and aggregate_alive. This pins down that the two lookups are independent and that a failed lookup does not fall back to the helper's own object. Both runs are started in the background, and the destructor of BackgroundProcess kills whatever still runs, so the test needs no signal of its own.

For the faults I extend the existing table instead of writing a second one. ListenerFault gets a withSystem flag, and the test calls startSystem before it stages the fault when the flag is set. The order matters: the fault has no "--times", so it is probably lasting, and staging it first could also disturb the start of the system. The two present rows carry false and keep their expectations.

The effect is easy to follow with "dev#". Today the row expects a watched list of default_output alone, because no aggregate or tap exists. The new row with the system present expects default_output, aggregate_rate, aggregate_alive and tap_format. For "nsrt" with the system present, the list is default_output, device_list, aggregate_alive and tap_format, so losing the rate listener must not take the alive listener of the same aggregate with it. The "dOut" row with the system present still expects exit code 4, which shows that three other items do not make up for the required one.

A list is only what the helper claims, however. So I add a second parameterized test, WatchLeftOutItem, that refuses one listener and then notifies all three object items in turn. The items whose listeners were accepted must each give their event, and the refused one must give no line. For "livn", the lines after watching are aggregate_rate_changed and tap_format_changed. A line for the refused item would be read where the next item's event is expected, and for "tfmt", which comes last, the closing readLine catches it.

These tests send many notifications, so the Watch fixture gets a small notify method that takes an object ID and a selector. It wraps the same ctl verb that the older tests spell out. I leave the spelled-out calls in the older tests alone, since converting them would touch cases whose meaning does not change. The new code names std::uint32_t and std::string in the fixture itself, so I include their headers directly and do not lean on the support headers for them.

I keep the checks on the new events modest. For the named aggregate I check that alive is true, which matches what a fresh aggregate from addAggregate reports elsewhere in these tests. I do not check the rate's value or the tap's channel count, because those depend on the defaults of the simulated machine and are not what these cases are about. What matters is which object was heard and in which order.

One assumption still has to be checked against the helper when the tests run: that it handles each optional listener by itself, as the separate names in the watched list and the title of the fault test suggest. Beyond that, the cost is small. Each silent check waits half a second, and every server is private to its test, so a lasting fault cannot leak into another case.

@@ -1,6 +1,9 @@
 // watch, run as a host runs it, against a private audio system.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "monitor/aggregate_rate_cases.h"
 #include "support/audio_state.h"
@@ -15,6 +18,11 @@
 
 class Watch : public ::testing::Test {
  protected:
+  // Tells the listeners of the object's property that it changed, whether it did or not.
+  void notify(std::uint32_t object, const std::string& selector) const {
+    sim.ctl({"notify", "--object", std::to_string(object), "--selector", selector});
+  }
+
   TestServer sim;
 };
 
@@ -57,10 +65,11 @@
   EXPECT_EQ(end->out, "");
 }
 
-TEST_F(Watch, FollowsTheAggregateAndTapNamedByTheOptions) {
+TEST_F(Watch, FollowsTheSystemAggregateAndTapByDefault) {
   startSystem(sim);
   const std::uint32_t aggregate = deviceIDs(sim, kSystemUID).at(0);
   const std::uint32_t tap = tapIDs(sim, kSystemTap).at(0);
+  // Neither object is named: the helper looks for its own.
   auto watch = startHelper(sim, {"watch", "--seconds", "30"});
   EXPECT_EQ(nextLine(*watch)["watched"], Json::array({"default_output", "device_list", "aggregate_rate",
                                                       "aggregate_alive", "tap_format"}));
@@ -92,6 +101,45 @@
   sim.ctl({"remove-device", "--uid", kSystemUID});
   EXPECT_EQ(nextEvent(*watch, "aggregate_alive_changed")["alive"], false);
   watch->signal(SIGKILL);
+}
+
+TEST_F(Watch, FollowsTheAggregateAndTapNamedByTheOptions) {
+  // The helper's own pair exists as well, but another one is asked for.
+  startSystem(sim);
+  const std::uint32_t systemAggregate = deviceIDs(sim, kSystemUID).at(0);
+  const std::uint32_t systemTap = tapIDs(sim, kSystemTap).at(0);
+  const auto aggregate = addAggregate(sim, "other.uid");
+  const auto tap = addTap(sim, kOtherTap);
+  auto watch = startHelper(
+      sim, {"watch", "--seconds", "30", "--aggregate-uid", "other.uid", "--tap-uuid", kOtherTap});
+  EXPECT_EQ(nextLine(*watch)["watched"], Json::array({"default_output", "device_list", "aggregate_rate",
+                                                      "aggregate_alive", "tap_format"}));
+
+  // In the opposite order to the named pair's, so that a line for the wrong pair is told apart.
+  notify(systemTap, "tfmt");
+  notify(systemAggregate, "livn");
+  notify(systemAggregate, "nsrt");
+  notify(aggregate, "nsrt");
+  notify(aggregate, "livn");
+  notify(tap, "tfmt");
+  EXPECT_EQ(nextLine(*watch)["event"], "aggregate_rate_changed");
+  const Json alive = nextLine(*watch);
+  EXPECT_EQ(alive["event"], "aggregate_alive_changed");
+  EXPECT_EQ(alive["alive"], true);
+  EXPECT_EQ(nextLine(*watch)["event"], "tap_format_changed");
+  EXPECT_FALSE(watch->readLine(0.5)) << "a line for the helper's own pair";
+  watch->signal(SIGKILL);
+}
+
+// A name nothing carries does not fall back to the helper's own object, and leaves the other one watched.
+TEST_F(Watch, AnOptionThatNamesNothingLeavesOutItsOwnItemsOnly) {
+  startSystem(sim);
+  auto noAggregate = startHelper(sim, {"watch", "--seconds", "30", "--aggregate-uid", "no.such.uid"});
+  EXPECT_EQ(nextLine(*noAggregate)["watched"],
+            Json::array({"default_output", "device_list", "tap_format"}));
+  auto noTap = startHelper(sim, {"watch", "--seconds", "30", "--tap-uuid", kOtherTap});
+  EXPECT_EQ(nextLine(*noTap)["watched"],
+            Json::array({"default_output", "device_list", "aggregate_rate", "aggregate_alive"}));
 }
 
 TEST_F(Watch, OnlyTheFirstOfTwoAggregatesSharingTheUIDIsWatched) {
@@ -153,6 +201,7 @@
 
 struct ListenerFault {
   const char* selector;
+  bool withSystem;  // the system aggregate and tap exist
   int exitCode;
   Json watched;  // null: no line at all
 };
@@ -161,6 +210,7 @@
 
 TEST_P(WatchListenerFaults, DefaultOutputListenerIsRequiredTheOthersAreLeftOut) {
   const ListenerFault& fault = GetParam();
+  if (fault.withSystem) startSystem(sim);
   sim.ctl({"fail", "--call", "add_listener", "--status", "nope", "--selector", fault.selector});
   const ProcessResult result = sim.helper({"watch", "--seconds", "0.2"});
   EXPECT_EQ(result.exitCode, fault.exitCode) << result.err;
@@ -175,8 +225,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, WatchListenerFaults,
-                         ::testing::Values(ListenerFault{"dOut", 4, Json()},
-                                           ListenerFault{"dev#", 0, Json::array({"default_output"})}));
+                         ::testing::Values(
+                             ListenerFault{"dOut", false, 4, Json()},
+                             ListenerFault{"dev#", false, 0, Json::array({"default_output"})},
+                             ListenerFault{"dOut", true, 4, Json()},
+                             ListenerFault{"dev#", true, 0,
+                                           Json::array({"default_output", "aggregate_rate",
+                                                        "aggregate_alive", "tap_format"})},
+                             ListenerFault{"nsrt", true, 0,
+                                           Json::array({"default_output", "device_list",
+                                                        "aggregate_alive", "tap_format"})},
+                             ListenerFault{"livn", true, 0,
+                                           Json::array({"default_output", "device_list",
+                                                        "aggregate_rate", "tap_format"})},
+                             ListenerFault{"tfmt", true, 0,
+                                           Json::array({"default_output", "device_list",
+                                                        "aggregate_rate", "aggregate_alive"})}));
+
+// An item of the system aggregate or tap, and the event a notification of it gives.
+struct ObjectItem {
+  const char* selector;
+  bool ofTap;
+  const char* event;
+};
+
+constexpr ObjectItem kObjectItems[] = {
+    {"nsrt", false, "aggregate_rate_changed"},
+    {"livn", false, "aggregate_alive_changed"},
+    {"tfmt", true, "tap_format_changed"},
+};
+
+class WatchLeftOutItem : public Watch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WatchLeftOutItem, StaysSilentWhileTheOthersReport) {
+  const std::string leftOut = GetParam();
+  startSystem(sim);
+  const std::uint32_t aggregate = deviceIDs(sim, kSystemUID).at(0);
+  const std::uint32_t tap = tapIDs(sim, kSystemTap).at(0);
+  sim.ctl({"fail", "--call", "add_listener", "--status", "nope", "--selector", leftOut});
+  auto watch = startHelper(sim, {"watch", "--seconds", "30"});
+  EXPECT_EQ(nextLine(*watch)["event"], "watching");
+  for (const ObjectItem& item : kObjectItems) {
+    notify(item.ofTap ? tap : aggregate, item.selector);
+    // A line for the item left out would be read in place of the next item's.
+    if (item.selector == leftOut) continue;
+    EXPECT_EQ(nextLine(*watch)["event"], item.event);
+  }
+  EXPECT_FALSE(watch->readLine(0.5)) << "a line for the item left out";
+  watch->signal(SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, WatchLeftOutItem, ::testing::Values("nsrt", "livn", "tfmt"));
 
 }  // namespace
 }  // namespace monitortest
